Under SDL, the game relies on the buffer swap to hold frames to the display's refresh. Some OpenGL drivers refuse to tie the swap to the refresh. The refusal goes unnoticed today, so each swap returns at once and a loop that draws without waiting takes a whole processor core for frames nobody can see.

On such drivers, frames swapped through the SDL back-end should still go out at about the display's own rate, or 60 per second when that rate is unknown. A slow frame must not be followed by a burst. Where the driver accepts, swapping should stay as it is.

CreateGLContext in the SDL back-end makes the context current, calls SDL_GL_SetSwapInterval(1) and returns true. The comment above that call says that frames are paced by the buffer swap, at the display's refresh. That only holds if the driver agrees. SDL_GL_SetSwapInterval returns 0 on success and -1 when setting the interval is not supported, and the present line throws this result away.

SwapBuffers has no knowledge of the outcome either. It checks win_ and gl_ and calls SDL_GL_SwapWindow. With a refused interval that call normally has no refresh to wait for, so it returns as soon as the driver has taken the frame. The rest of the program counts on the swap here: the game's own loops never wait for events, only the idle outer message loop does. On a refusing driver nothing else slows those loops down.

The remedy needs two things: remembering whether the driver accepted the interval, and supplying a wait when it did not. The first is a bool, swapPaces_, set from the return value in CreateGLContext. I set it there because the interval belongs to the context that has just been made current, and a later context may get a different answer.

The wait could go into the loops that draw, but then each of them would have to know about swap intervals, which is precisely what the back-end hides from them. SwapBuffers is the place where they already expect to be held back, so a wait inside it keeps the contract the comment describes. CreateGLContext also keeps returning true after a refusal, because the context itself is perfectly usable.

A fixed SDL_Delay(16) in SwapBuffers would be the shortest solution, but it would be wrong in two ways. It adds 16 ms on top of the drawing time, so a frame that takes 10 ms to draw would come out every 26 ms. It also ignores displays that do not run at 60 Hz. I prefer a schedule: a small class, TFramePacer, keeps the time at which the next frame is due, and its Wait sleeps only for what is left of the period.

The times come from SDL_GetPerformanceCounter rather than a millisecond clock, because one period at 60 Hz is not a whole number of milliseconds, and at 144 Hz the rounding would be noticeable. SDL_Delay accepts only whole milliseconds, so I round the remainder down. A frame can therefore go out up to a millisecond early. I accept that instead of spinning through the remainder, since burning processor time is the very thing to get rid of.

Neither that rounding nor a sleep that overruns may build up over time. For this reason the next due time is the previous due time plus one period, not the moment of waking plus one period. If a sleep ends late, the following one is shorter, and the average rate stays where it should be.

An example shows the difference. Take a counter with 1,000,000,000 ticks per second, a 60 Hz display, a first swap at tick 5,000,000,000 and frames that take 2 ms to draw. Under the present lines on a refusing driver the second swap comes at about 5,002,000,000 and the third at about 5,004,000,000, which is close to 500 frames per second. Under the new lines the period is 16,666,666 ticks. The first frame finds due_ at 0, goes out at once and sets due_ to 5,016,666,666. The second arrives with 14,666,666 ticks left, sleeps 14 ms, and moves due_ on to 5,033,333,332.

Late frames need a rule of their own. Suppose the third frame arrives at 5,040,000,000, which is after its due time but by less than one period. It goes out without a sleep and due_ becomes 5,049,999,998, so the schedule recovers from a small slip. If it arrives at 5,100,000,000 instead, perhaps because something was loading, it is more than a period late. Adding single periods would then leave due_ in the past for several frames, and those would rush out back to back. So in that case the schedule starts again from the present moment, with due_ at 5,116,666,666.

The same rule covers any pause in drawing, for instance while the program sits in its idle loop: the first frame afterwards goes out immediately. CreateGLContext also calls Restart, so a new context does not inherit a due time from the one before it.

The rate comes from SDL_GetCurrentDisplayMode for the display that SDL_GetWindowDisplayIndex reports. I ask for it at each paced frame instead of storing it once, because the window can be moved to another display, and the program uses the window handle to switch display modes. Both calls can fail, and SDL gives a refresh_rate of 0 when the rate is unspecified. Each of these cases falls back to kDefaultRefreshHz, which is 60, so the division in Wait never sees a zero.

Where the driver accepts the interval, swapPaces_ is true and SwapBuffers goes straight to SDL_GL_SwapWindow, as it does today. Without a window or a context it still does nothing. On a refusing driver the visible difference is that SwapBuffers can now take up to about one period. Anything that times swaps there will see the display's rate instead of the raw drawing speed. Whether the bench program swaps through this call still has to be checked, but a capped figure would show up only on such drivers.

The wait goes before the swap, not after it. That way the finished picture appears at its due time, and the caller gets control back immediately afterwards to handle input for the next frame. Waiting afterwards would hold the loop to the same rate, but pictures would appear at moments that shift with the drawing time.

A test for this needs a real context, so it belongs with the tests that skip when there is no display. It can create the context, call SDL_GL_SetSwapInterval(1) itself and skip if that returns 0, because the driver then does the pacing. Otherwise, ten swaps in a row at 60 Hz span nine periods, or 150 ms, and may fall short of that by no more than the one millisecond of rounding. I would check only this lower bound, since a busy machine can always make the upper one fail. A second case could sleep for 100 ms between swaps and check that the two swaps after the pause are still roughly one period apart.

@@ -4,7 +4,8 @@
  * video does not start; it records requests in plain fields instead of showing anything. Switching
  * replaces the whole object, so window, contexts and recorded state go with it. Close signals
  * follow the back-end: the null one catches them itself and reports them from Poll, while under
- * SDL they arrive as a quit event.
+ * SDL they arrive as a quit event. Frames are paced under SDL alone: by the buffer swap where the
+ * driver ties it to the display's refresh, and by a timed wait before the swap where it does not.
  */
 #include "platform/window.h"
 
@@ -113,6 +114,42 @@
   int left_ = 0, top_ = 0, width_ = 0, height_ = 0;
   int cursorX_ = 0, cursorY_ = 0;
   std::set<int> held_;
+};
+
+// --- frame pacing ---------------------------------------------------------
+
+// The rate to assume where the display does not tell its own.
+constexpr int kDefaultRefreshHz = 60;
+
+// Stands in for the display's refresh where a buffer swap returns at once. Frames fall due one
+// period apart on SDL's performance counter, and the thread sleeps until the next one is due.
+class TFramePacer {
+public:
+  // Forgets the schedule, so the next frame goes out without a wait.
+  void Restart() { due_ = 0; }
+
+  // To be called right before the swap. hz is the wanted rate and must be positive.
+  void Wait(int hz) {
+    const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
+    const Uint64 period = ticksPerSecond / static_cast<Uint64>(hz);
+    const Uint64 now = SDL_GetPerformanceCounter();
+    // The first frame has nothing to wait for. After a gap of a whole period or more the schedule
+    // starts anew, so that the missed frames are not made up for in a burst.
+    if (due_ == 0 || now >= due_ + period) {
+      due_ = now + period;
+      return;
+    }
+    // Rounded down to whole milliseconds: a frame may go out a little early, but the thread never
+    // spins through the rest.
+    if (now < due_) SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / ticksPerSecond));
+    // Counted from the due time and not from the moment of waking, so a sleep that ends late
+    // shortens the next one instead of lowering the rate.
+    due_ += period;
+  }
+
+private:
+  // When the next frame is due, in performance-counter ticks; 0 before the first frame.
+  Uint64 due_ = 0;
 };
 
 // --- SDL back-end ---------------------------------------------------------
@@ -235,8 +272,12 @@
     gl_ = SDL_GL_CreateContext(win_);
     if (!gl_) return false;
     SDL_GL_MakeCurrent(win_, gl_);
-    // Frames are paced by the buffer swap (the display's refresh).
-    SDL_GL_SetSwapInterval(1);
+    // Frames are paced by the buffer swap (the display's refresh). Some drivers refuse the
+    // interval, and their swaps return at once; SwapBuffers then does the waiting. The context is
+    // usable either way, so a refusal is no failure here.
+    swapPaces_ = SDL_GL_SetSwapInterval(1) == 0;
+    // A new context does not take over the due time of an earlier one.
+    pacer_.Restart();
     return true;
   }
   void DeleteGLContext() override {
@@ -248,7 +289,11 @@
   }
   bool HasGLContext() const override { return gl_ != nullptr; }
   void SwapBuffers() override {
-    if (win_ && gl_) SDL_GL_SwapWindow(win_);
+    if (!win_ || !gl_) return;
+    // Waiting before the swap shows the finished picture at its due time and gives the caller
+    // control back right after it.
+    if (!swapPaces_) pacer_.Wait(RefreshRate());
+    SDL_GL_SwapWindow(win_);
   }
   // Clears through a small context of its own, created at the first call and kept for later ones
   // until CreateGLContext or DestroyWindow drops it. A window with a real context is left alone,
@@ -279,6 +324,17 @@
     SDL_GL_MakeCurrent(win_, nullptr);
     SDL_GL_DeleteContext(erase_);
     erase_ = nullptr;
+  }
+
+  // The refresh rate of the display the window is on, in Hz; always positive. Asked for at each
+  // paced frame, because the window can move to another display and the display mode can change.
+  int RefreshRate() const {
+    const int display = SDL_GetWindowDisplayIndex(win_);
+    if (display < 0) return kDefaultRefreshHz;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return kDefaultRefreshHz;
+    // SDL gives 0 for a rate that the driver leaves unspecified.
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kDefaultRefreshHz;
   }
 
   // Leaving the switch by break queues one message; return drops the event. An event of no
@@ -343,6 +399,9 @@
   SDL_Window* win_ = nullptr;
   SDL_GLContext gl_ = nullptr;
   SDL_GLContext erase_ = nullptr;
+  // Whether the driver accepted the swap interval for gl_; if not, pacer_ holds the frames back.
+  bool swapPaces_ = true;
+  TFramePacer pacer_;
 };
 
 // Returns the owning pointer itself, so the functions below switch back-ends by assigning to it.
